Paragraph navigation over the document body mishandles table cells that hold no paragraphs. Moving to the first or last position, or stepping forward or backward, can report success and hand back an address where no paragraph exists, and a walk that lands there can stop before it reaches the rest of the document. Such cells should be passed over in both directions, just as rows without cells already are. If no paragraph can be found, the call should report failure and leave the address unchanged. Order and results for tables whose cells all hold paragraphs must stay the same.

The navigation functions share one promise: when they return true, the `ParRef` they fill in names a paragraph. For tables they only check half of what that needs. `firstIn` looks for the first row whose `cells` vector is not empty and then answers cell 0, paragraph 0, without asking whether cell 0 holds any paragraph. `lastIn` does the same from the other end and computes the paragraph index as `int(row.cells.back().pars.size()) - 1`, which is -1 when that `pars` vector is empty.

`next` and `prev` repeat the assumption inside a table. `next` moves to `r.cell + 1` with `par` 0 as soon as another cell exists in the row, and otherwise to cell 0 of the next row that has cells. `prev` decrements `r.cell` and takes the size of that cell's `pars` minus one, or takes the last cell of an earlier row in the same way. None of these four steps looks at whether the target cell is empty of paragraphs.

A `Cell` starts with one paragraph, because `pars` is initialised as `ParList(1)`, so the ordinary case works. But `pars` is a public vector with no rule that it must stay filled, and any code that builds or clears a cell can leave it empty. The navigation code already tolerates the comparable case one level up, namely rows with no cells, so it makes sense for it to tolerate this one too.

The consequence is worse than one bad address. Both `next` and `prev` begin with `if (!valid(r)) return false;`, and `valid` very probably refuses an address that names no paragraph. A loop that steps onto an empty cell therefore gets true once and then false, which it reads as the end of the document. Everything behind that cell is silently missed. The editor also fetches paragraphs through such addresses, so a false success may give it a null pointer; whether each of those places checks for null still has to be confirmed.

Take a body with a paragraph at block 0, a table at block 1 and a paragraph at block 2. The table has one row of three cells, the middle one has no paragraphs and the other two have one each. Today `next` from {1,0,0,0} sees that cell 1 exists and returns true with {1,0,1,0}, which names nothing. The following call most likely fails the `valid` check, so neither the third cell nor block 2 is reached. Going the other way, `prev` from {1,0,2,0} gives {1,0,1,-1}. With the new code `next` from the first cell returns {1,0,2,0}, and `prev` from the third cell returns {1,0,0,0}.

The other example is a body whose only block is a table with one row and one cell without paragraphs. Today `firstIn` yields {0,0,0,0} and `lastIn` yields {0,0,0,-1}, both with true. Under the new code both return false and leave the reference alone. That is the one result a caller can notice beyond landing on a different cell: a call that used to claim success now admits that there is no paragraph.

I put the search inside a table into two helpers in the anonymous namespace, `firstInTable` and `lastInTable`. The forward one takes a row and a cell and looks from that cell onwards, through the rest of the row and then through later rows from their cell 0. The backward one looks strictly before a row and cell. Both write `r` only when they have found a cell with paragraphs, and the backward one answers that cell's last paragraph. Rows without cells need no separate test any more, because the inner loop simply has nothing to visit.

The two starting conventions are chosen so that the callers stay simple. `next` passes `r.cell + 1`, which may equal the cell count of the row, and then the inner loop is skipped and the search goes on in the next row. `lastIn` passes the row count and cell 0, a position just past the table. The backward helper decrements `cell` before it touches `t.rows`, so that position is never used as an index, and a table with no rows ends at once with false.

The smaller alternative is to add a check for an empty `pars` at each of the places that pick a cell. I decide against it because a check alone is not enough: each place must also go on searching when the check fails, so `firstIn`, `lastIn`, `next` and `prev` would each need their own nested loops. Another idea is to call `next` repeatedly until the result is valid, but `next` refuses to start from an invalid address, so it cannot step off an empty cell. Inserting a blank paragraph into such cells is no option either, since these functions are const and navigation should not alter the document.

Moving within a cell stays as it is: `next` still increments `par` while another paragraph follows, and `prev` still decrements it while it is above 0. Leaving a table still goes through `firstIn` and `lastIn` on the neighbouring blocks, so a table made up entirely of empty cells is now passed over as a whole. The order for tables whose cells all have paragraphs is unchanged, because the first cell each helper examines is the one the present code picks. The comments that describe rows with cells need to speak of cells with paragraphs instead.

The guard at the top of `next` and `prev` remains. An address that already points into an empty cell, for example because a caller cleared that cell while standing there, is still treated as not valid rather than repaired. The editor already calls `first` again when its caret address stops being valid, and that recovery now lands on a real paragraph whenever the body has one. If there is none, `first` fails and the caret keeps the address it was given.

A test should build the three-cell table above and walk it in both directions, expecting the middle cell to be absent and both outer paragraphs to be reached. It should also cover an empty cell at the start of a row, at the end of a row and filling an entire row, plus a table with nothing but empty cells between two body paragraphs. For the table that is alone in the body, the test should expect false from `first` and `last` and an unchanged reference. A final case with several paragraphs per cell should pin that `prev` enters a cell at its last paragraph.

@@ -358,30 +358,45 @@
 }
 
 namespace {
-// Scans forward from `block`. A paragraph block gives its own address, and a table gives cell 0,
-// paragraph 0 of its first row that has cells. Tables whose rows all lack cells are passed over.
+// Finds the first cell with paragraphs at or after (row, cell) and yields its paragraph 0. `cell`
+// may be one past the end of its row; the search then goes on in the next row. r is written only
+// on success.
+bool firstInTable(const Table &t, int block, int row, int cell, ParRef &r) {
+    for (size_t i = size_t(row); i < t.rows.size(); ++i, cell = 0) {
+        const auto &cells = t.rows[i].cells;
+        for (size_t c = size_t(cell); c < cells.size(); ++c)
+            if (!cells[c].pars.empty()) { r = {block, int(i), int(c), 0}; return true; }
+    }
+    return false;
+}
+// Finds the last cell with paragraphs strictly before (row, cell) and yields its last paragraph.
+// The row count together with cell 0 searches the whole table. r is written only on success.
+bool lastInTable(const Table &t, int block, int row, int cell, ParRef &r) {
+    for (;;) {
+        while (--cell >= 0) {
+            const ParList &pars = t.rows[size_t(row)].cells[size_t(cell)].pars;
+            if (!pars.empty()) { r = {block, row, cell, int(pars.size()) - 1}; return true; }
+        }
+        if (--row < 0) return false;
+        cell = int(t.rows[size_t(row)].cells.size());
+    }
+}
+// Scans forward from `block`. A paragraph block gives its own address, and a table gives
+// paragraph 0 of its first cell that has paragraphs. Tables without any paragraph are passed over.
 bool firstIn(const Story &body, int block, ParRef &r) {
     for (int b = block; size_t(b) < body.size(); ++b) {
         if (std::holds_alternative<Paragraph>(body[size_t(b)])) { r = {b, -1, -1, 0}; return true; }
-        const Table &t = std::get<Table>(body[size_t(b)]);
-        for (size_t i = 0; i < t.rows.size(); ++i)
-            if (!t.rows[i].cells.empty()) { r = {b, int(i), 0, 0}; return true; }
+        if (firstInTable(std::get<Table>(body[size_t(b)]), b, 0, 0, r)) return true;
     }
     return false;
 }
-// Backward twin of firstIn: it yields the last paragraph of the last cell of the last row that has
-// cells.
+// Backward twin of firstIn: for a table it yields the last paragraph of the last cell that has
+// paragraphs.
 bool lastIn(const Story &body, int block, ParRef &r) {
     for (int b = block; b >= 0; --b) {
         if (std::holds_alternative<Paragraph>(body[size_t(b)])) { r = {b, -1, -1, 0}; return true; }
         const Table &t = std::get<Table>(body[size_t(b)]);
-        for (int i = int(t.rows.size()) - 1; i >= 0; --i) {
-            const Row &row = t.rows[size_t(i)];
-            if (!row.cells.empty()) {
-                r = {b, i, int(row.cells.size()) - 1, int(row.cells.back().pars.size()) - 1};
-                return true;
-            }
-        }
+        if (lastInTable(t, b, int(t.rows.size()), 0, r)) return true;
     }
     return false;
 }
@@ -391,44 +406,31 @@
 // With an empty body, the start block is -1 and nothing is found.
 bool Document::last(ParRef &r) const { return lastIn(body, int(body.size()) - 1, r); }
 
-// Order inside a table is: next paragraph of the cell, first paragraph of the next cell, then
-// first cell of the next row that has cells. After that comes the first position after the table.
-// Example: from {1,0,1,0} in a 2×2 table, next gives {1,1,0,0}. At the end, false is returned and
-// r is unchanged.
+// Order inside a table is: next paragraph of the cell, then first paragraph of the next cell that
+// has paragraphs, in this row or a later one. After that comes the first position after the table.
+// Example: from {1,0,1,0} in a 2×2 table with filled cells, next gives {1,1,0,0}. At the end,
+// false is returned and r is unchanged.
 bool Document::next(ParRef &r) const {
     if (!valid(r)) return false;
     if (r.row >= 0) {
         const Table &t = *table(r.block);
         const Row &row = t.rows[size_t(r.row)];
         if (size_t(r.par + 1) < row.cells[size_t(r.cell)].pars.size()) { ++r.par; return true; }
-        if (size_t(r.cell + 1) < row.cells.size()) { ++r.cell; r.par = 0; return true; }
-        for (size_t i = size_t(r.row) + 1; i < t.rows.size(); ++i)
-            if (!t.rows[i].cells.empty()) { r.row = int(i); r.cell = 0; r.par = 0; return true; }
+        if (firstInTable(t, r.block, r.row, r.cell + 1, r)) return true;
     }
     ParRef n;
     if (firstIn(body, r.block + 1, n)) { r = n; return true; }
     return false;
 }
 
-// Mirror of next: moving back into the previous cell or row lands on its last paragraph, and
-// leaving a table lands on the last position of the blocks before it.
+// Mirror of next: moving back inside a table lands on the last paragraph of the nearest earlier
+// cell that has paragraphs, and leaving a table lands on the last position of the blocks before
+// it.
 bool Document::prev(ParRef &r) const {
     if (!valid(r)) return false;
     if (r.row >= 0) {
-        const Table &t = *table(r.block);
         if (r.par > 0) { --r.par; return true; }
-        if (r.cell > 0) {
-            --r.cell;
-            r.par = int(t.rows[size_t(r.row)].cells[size_t(r.cell)].pars.size()) - 1;
-            return true;
-        }
-        for (int i = r.row - 1; i >= 0; --i) {
-            const Row &row = t.rows[size_t(i)];
-            if (!row.cells.empty()) {
-                r = {r.block, i, int(row.cells.size()) - 1, int(row.cells.back().pars.size()) - 1};
-                return true;
-            }
-        }
+        if (lastInTable(*table(r.block), r.block, r.row, r.cell, r)) return true;
     }
     ParRef p;
     if (r.block > 0 && lastIn(body, r.block - 1, p)) { r = p; return true; }
